In the CompareStringW failure checks, the unknown-locale check expects the same error code that the null-string call before it leaves behind, so it passes even if the call reports nothing. Each refused comparison must prove its own code, a null second string included, and a failed error-code check must name its case.

The failing CompareStringW checks clear the last error once, before the call with a null first string. That call is expected to leave ERROR_INVALID_PARAMETER, which is 87. The next call passes locale 0x0477 and expects the same code, with nothing cleared in between. The comment at the top of the file promises that a code left by an earlier call cannot satisfy the check, and for the locale this is not true.

Suppose CompareStringW returned 0 for 0x0477 but forgot to set an error. Today GetLastError would still give 87 from the null-string call and the check would pass. With the last error set to 0 right before the locale call, GetLastError gives 0 and the check fails, as it should. The flag check with 0x4 is less exposed, because it expects ERROR_INVALID_FLAGS, 1004. A missing code there already fails, but the report would show a stale 87, which looks as if the function had chosen the wrong error. After a reset it shows 0, which points to the real fault.

Only the first string is passed as null here, although the header promises ERROR_INVALID_PARAMETER for a null string without limiting that to one side. I therefore add the mirrored call with its own reset. It needs that reset just as much, since it expects 87 directly after another call that leaves 87. I also attach a short label to each of these GetLastError checks, because the expression GetLastError() alone does not say which refused argument was being tested.

A table with a loop, as used elsewhere in the tests, would also work, but four calls that differ in one argument each stay easier to read written out. The expected return values and codes of the existing calls do not change. The comment at the top only needs to say that the reset comes ahead of each failing comparison.

@@ -13,7 +13,7 @@
 // buffers. Copying and mapping tests compare both the return value and the text left in the
 // buffer, while comparison tests look at the ordering code or its sign. Failures show up as a 0
 // result plus GetLastError in the Windows comparisons, and as a returned errno_t in the bounded
-// CRT copies. The last error is set to 0 ahead of the failing comparisons, so a code left by an
+// CRT copies. The last error is set to 0 ahead of each failing comparison, so a code left by an
 // earlier call cannot satisfy the check.
 TEST(StringTest, LstrFunctionsCopyAndMeasure)
 {
@@ -98,13 +98,20 @@
 
     SetLastError(0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "null first string";
+    // The next two calls expect the code that the call before them leaves, so without the reset
+    // they would pass even if they set no error at all.
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -1, nullptr, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "null second string";
+    SetLastError(0);
     EXPECT_EQ(CompareStringW(0x0477, 0, u"a", -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "unknown locale";
     // A flag bit that is not accepted has its own error code, distinct from the one for a null
     // string or a refused locale.
+    SetLastError(0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x4, u"a", -1, u"a", -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << "unaccepted flag";
 }
 
 TEST(StringTest, OrdinalComparisonUsesUnitValues)
